The kitchen tests mostly stop at the first result, and one lack case does not check what its name says. "producer empty: shelf not reported" runs with a stocked producer and a full fish shelf, and no case expects the fish shelf to win. Make the lack cases test what they claim. Also cover what happens later in service: orders waiting for a worker, a withdrawn order, refills of used-up shelves, cooking from restored stock including an overfull pile and a partly served fish, and a capacity upgrade on a full shelf. Keep the existing checks.

I start with the lack table, because it contains a row that misleads. The row named "producer empty: shelf not reported" has fills of 10 and 8 and passes false for fishProducerEmpty. The fish shelf is therefore full and its producer has stock. The expected answer, item 1002 with a lack of 2, comes out simply because the fish shelf lacks nothing.

The values show the difference. Suppose GetLackItem ignored empty producers altogether. The present row would still give 1002 and 2, so it would pass. With fills of 0 and 8 and the flag set to true, that faulty kitchen would report 1001 with a lack of 10, and the row would fail. A correct kitchen passes over the fish shelf and reports 1002 with 2. The neighbouring row with fills of 0 and 10 already expects no lack when the fish producer is empty, so the new expectation is the same rule with some room left on the second shelf.

I don't want to lose the combination of 10 and 8 with a stocked producer, because it is a valid check under the wrong name. It stays, with a name that says a full shelf leaves the other shelf's lack. The table also never expects 1001, so a kitchen that always preferred the later shelf could pass it. Fills of 5 and 8 must give 1001 with 5, and fills of 0 and 5 must give 1001 with 10. The comment above the table refers to "the third case" by position, which would become false, so I word it by rule instead.

The weight test has a similar gap. It sees two empty shelves and one empty shelf, but never a kitchen where each shelf holds something. By the arithmetic in its own comments, one cabbage on the second shelf removes the last 100. The weight is then -1500 while the first shelf is a carry target, and 0 once that flag is cleared. At that point both shelves hold one item and still lack 9, so the check also shows that a zero weight does not mean a full kitchen.

The larger need is in the service tests. They place orders for a kitchen that already has its worker and stop once the expected dishes have landed. The queue is one of the kitchen's main jobs: its header says that the head order is cooked while a worker is charged, and the seat interface says that a leaving customer's seat withdraws its queued order. Neither statement has a direct test among the strategy cases, as far as I can tell.

Writing those cases in the present style would repeat the same setup each time: a ScriptedWorker with cookingSpeed 0.5f, a Seat, and an "Eat" object whose transform the seat points to. Four tests already carry that worker setup. I move it into the StrategyTest fixture as WorkFast and MakeSeat and let the existing tests use them. The juice machine test keeps its own worker, because it reads that worker's action and icon and relies on the default speed. The big eater test used one eating point for both seats; giving each seat its own changes none of its checks.

The fixture also needs a clear way to say that an order waits. Serve returns the number of frames it ran, and a result equal to the limit is taken to mean that no dish came. A dish landing on exactly the last frame would give the same number. For the new cases I prefer a helper, Waits, that steps 50 frames of 0.1 s and compares the number of dishes before and after. I leave Serve as it is, since the factory test depends on its result.

For the queue, two seats order from a kitchen with two fish and no worker. After five seconds both orders are still queued and both fish are still on the shelf. Once the cook starts, the first seat gets 21001 while the second has nothing, and then the second gets its own dish. For withdrawal, the first of two seats leaves before any cooking. The queue must hold just the staying seat's order, and after the service one fish must remain, which shows that nothing was cooked for the seat that left.

Refills deserve two cases, because the strategies differ. A cooking kitchen with one fish and two orders serves one, then waits, and its shelf reports a lack of 10 again. One more fish completes the second order. A factory needs an item from both shelves for each dish, so two fish and one cabbage make one 22018. The second order then waits although a fish is left. The lack reported at that moment is the cabbage, with 10 against 9 for the fish, and one cabbage finishes the service with both shelves empty.

Restored shelves are checked today for their contents, but I see no case that cooks from them. I add a kitchen restored with one item 1001 and one item 1003, which must serve 21001 and 21005 and then store "{}". I compare those two dishes as a set, because which shelf goes first is the business of the turn-taking test, and a restore case should not fail for that reason.

The overfull pile is the most interesting edge. Twelve fish are restored onto a shelf that holds 10. After two dishes 10 remain, so another fish must still be refused. After a third dish 9 remain, one fish is accepted, and the next is refused again. A strict equality test for fullness would already go wrong at 12, while an off-by-one in the comparison would show at 10 or 9.

For the cutting kitchen I want a full round trip instead of hand-written text at both ends. One serving brings the count from 5 to 4, and storing writes the fish under the main key and 4 under the "_cut" key. A second kitchen with the same id must start at 4 and give three more dishes. Together that is four dishes from one fish, the same as without a restore in between. The second kitchen gets its own worker, because the fixture's cook is still at the first station.

The last case concerns upgrades. The level row test checks the Capacity number, but not that a shelf obeys it. With CarryUpgrade at 12, twelve fish must fill the shelf. After it rises to 20 and InitBuildData runs, the same pile lacks 8, needs 20 in total and accepts another fish. This follows from the capacity on the FoodPoint; that the shelf reads it live rather than from a copy is my inference from the shelf's declaration, which keeps a pointer to its point and no capacity of its own.

I considered putting all the service cases into one table, as the lack and restore tests do. The steps differ too much for that: some withdraw an order, some refill in the middle, and one switches kitchens. Separate tests with short shared setup read better, and a failure then names the behaviour that broke. The opening comment of the file should mention that StrategyTest now also covers queues, refills and restored shelves.

@@ -2,7 +2,8 @@
  * Checks which shelf a kitchen wants refilled, how its cooking strategies use up shelves and serve
  * seats, and how shelves are saved, restored and upgraded. KitchenLackTest gives three building
  * types an unlocked producer each, because a lack is reported only for items that can be fetched.
- * StrategyTest adds frame stepping, a worker and a loop that runs until a seat has its dishes. The
+ * StrategyTest adds frame stepping, a quick worker, seats and a loop that runs until a seat has its
+ * dishes; its cases go on past the first dish, through queues, refills and restored shelves. The
  * store tests write or read JSON text in World's store under a key made from the kitchen's id, and
  * a kitchen created later with that id picks the text up.
  */
@@ -45,11 +46,15 @@
     int expectItem;  // 0: none
     int expectNum;
   };
-  // Shelves hold 10, so fills of 8 and 5 lack 2 and 5, and the cabbage wins with 5. In the third
-  // case the fish shelf lacks all 10, but its producer is empty, so there is nothing to report.
+  // Shelves hold 10, so fills of 8 and 5 lack 2 and 5, and the larger lack wins on whichever shelf
+  // it is. A shelf whose producer is empty is passed over even when it lacks all 10: the smaller
+  // lack of the other shelf is reported, or nothing when the other shelf is full.
   const std::vector<Case> cases = {
-      {"larger lack wins", {8, 5}, false, 1002, 5},
-      {"producer empty: shelf not reported", {10, 8}, false, 1002, 2},
+      {"larger lack wins: cabbage", {8, 5}, false, 1002, 5},
+      {"larger lack wins: fish", {5, 8}, false, 1001, 5},
+      {"an empty shelf lacks its whole capacity", {0, 5}, false, 1001, 10},
+      {"a full shelf leaves the other's lack", {10, 8}, false, 1002, 2},
+      {"producer empty: shelf not reported", {0, 8}, true, 1002, 2},
       {"empty producer hides an empty shelf", {0, 10}, true, 0, 0},
       {"nothing lacking", {10, 10}, false, 0, 0},
   };
@@ -105,6 +110,13 @@
   EXPECT_EQ(k->GetLackWeight(), 100);
   k->Containers()[0]->IsCarryTarget = true;  // any targeted shelf, not only the last
   EXPECT_EQ(k->GetLackWeight(), -1400);
+  // A cabbage on the second shelf leaves no shelf empty, so the target stands alone at -1500.
+  // Without it the weight is 0, although both shelves still lack 9.
+  Fill(k, 1, 1002, 1);
+  EXPECT_EQ(k->GetLackWeight(), -1500);
+  k->Containers()[0]->IsCarryTarget = false;
+  EXPECT_EQ(k->GetLackWeight(), 0);
+  EXPECT_EQ(k->GetLackItem()->LackNum, 9);
   Kitchen* bare = world.MakeKitchen(CookType::Cook, {}, 3011005);
   // With no shelves at all, nothing holds an item, so the 1000 still applies.
   EXPECT_EQ(bare->GetLackWeight(), 1000);
@@ -148,6 +160,25 @@
     // factory test uses to prove that an order waits.
     return frames;
   }
+  // True when no further dish reaches the seat within five seconds, which is ample for a quick cook.
+  bool Waits(Kitchen* k, Seat& s) {
+    const size_t before = s.dishes.size();
+    for (int i = 0; i < 50; ++i) Frame(k, 0.1f);
+    return s.dishes.size() == before;
+  }
+  // Puts the fixture's own cook to work, with a short cooking time that keeps the frame counts low.
+  // It can stand at one kitchen only; a second kitchen in the same test needs another worker.
+  void WorkFast(Kitchen* k) {
+    fastCook.cookingSpeed = 0.5f;
+    Work(k, fastCook);
+  }
+  // A seat with an eating point of its own for the dishes to land on.
+  Seat MakeSeat() {
+    Seat seat;
+    seat.eat = &engine::GameObject::Create("Eat")->transform();
+    return seat;
+  }
+  ScriptedWorker fastCook{false};
 };
 
 TEST_F(StrategyTest, CookShelvesTakeTurns) {
@@ -157,12 +188,8 @@
   Fill(k, 1, 1001, 3);
   Fill(k, 2, 1003, 3);
   world.TickFlights(1);
-  ScriptedWorker cook(false);
-  cook.cookingSpeed = 0.5f;
-  Work(k, cook);
-  Seat seat;
-  auto* eat = engine::GameObject::Create("Eat");
-  seat.eat = &eat->transform();
+  WorkFast(k);
+  Seat seat = MakeSeat();
   for (int i = 0; i < 4; ++i) k->PlaceOrder(seat);
   Serve(k, seat, 4);
   EXPECT_EQ(seat.dishes, (std::vector<int>{21001, 21005, 21001, 21005}));
@@ -173,8 +200,7 @@
   Fill(k, 0, 1003, 1);
   ScriptedWorker cook(false);
   Work(k, cook);
-  Seat seat;
-  seat.eat = &engine::GameObject::Create("Eat")->transform();
+  Seat seat = MakeSeat();
   k->PlaceOrder(seat);
   // Stops 1.5 s into the order, while the drink is still being made, because the worker's action
   // and icon are checked during the work.
@@ -196,11 +222,8 @@
   // Num starts at 5 for a whole fish and drops by one per serving. The shelf counts as empty at 1,
   // so a fish gives four dishes, not five.
   EXPECT_EQ(counted->Num, 5);
-  ScriptedWorker cook(false);
-  cook.cookingSpeed = 0.5f;
-  Work(k, cook);
-  Seat seat;
-  seat.eat = &engine::GameObject::Create("Eat")->transform();
+  WorkFast(k);
+  Seat seat = MakeSeat();
   for (int i = 0; i < 5; ++i) k->PlaceOrder(seat);
   Serve(k, seat, 4);
   EXPECT_EQ(seat.dishes, (std::vector<int>(4, 21008)));
@@ -246,11 +269,8 @@
   EXPECT_TRUE(k->FoodPoints[0].IsUnlock && k->FoodPoints[1].IsUnlock);
   Fill(k, 0, 1001, 2);
   world.TickFlights(1);
-  ScriptedWorker cook(false);
-  cook.cookingSpeed = 0.5f;
-  Work(k, cook);
-  Seat seat;
-  seat.eat = &engine::GameObject::Create("Eat")->transform();
+  WorkFast(k);
+  Seat seat = MakeSeat();
   k->PlaceOrder(seat);
   // The fish shelf alone is not enough: all 50 frames pass without a dish. One item on the second
   // shelf completes the set, and the dish takes one item from each shelf, leaving 2 - 1 = 1 fish.
@@ -266,12 +286,9 @@
   Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
   Fill(k, 0, 1001, 3);
   world.TickFlights(1);
-  ScriptedWorker cook(false);
-  cook.cookingSpeed = 0.5f;
-  Work(k, cook);
+  WorkFast(k);
   EXPECT_TRUE(k->CanShowStomach());
-  Seat normal, big;
-  normal.eat = big.eat = &engine::GameObject::Create("Eat")->transform();
+  Seat normal = MakeSeat(), big = MakeSeat();
   big.stomachWanted = 3;
   k->PlaceOrder(normal);
   for (int i = 0; i < 5; ++i) Frame(k, 0.1f);  // the raw fish is in the air
@@ -308,6 +325,87 @@
   EXPECT_EQ(normal.dishes, std::vector<int>{21001});
 }
 
+// --- queues and refills ---
+
+TEST_F(StrategyTest, OrdersWaitForAWorkerAndKeepTheirTurn) {
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  Fill(k, 0, 1001, 2);
+  Seat first = MakeSeat(), second = MakeSeat();
+  k->PlaceOrder(first);
+  k->PlaceOrder(second);
+  // Without a worker neither the orders nor the fish are touched.
+  EXPECT_TRUE(Waits(k, first));
+  EXPECT_TRUE(second.dishes.empty());
+  EXPECT_EQ(k->Orders().size(), 2u);
+  EXPECT_EQ(k->Containers()[0]->Items().size(), 2u);
+  WorkFast(k);
+  Serve(k, first, 1);
+  EXPECT_EQ(first.dishes, std::vector<int>{21001});
+  EXPECT_TRUE(second.dishes.empty());  // one order is cooked at a time
+  Serve(k, second, 1);
+  EXPECT_EQ(second.dishes, std::vector<int>{21001});
+  EXPECT_EQ(first.dishes.size(), 1u);
+  EXPECT_TRUE(k->Orders().empty());
+  EXPECT_TRUE(k->Containers()[0]->IsEmpty());
+}
+
+TEST_F(StrategyTest, AWithdrawnOrderIsNotCooked) {
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  Fill(k, 0, 1001, 2);
+  world.TickFlights(1);
+  Seat leaving = MakeSeat(), staying = MakeSeat();
+  k->PlaceOrder(leaving);
+  k->PlaceOrder(staying);
+  k->RemoveOrder(leaving);
+  ASSERT_EQ(k->Orders().size(), 1u);
+  EXPECT_EQ(k->Orders().front()->SitState, &staying);
+  WorkFast(k);
+  Serve(k, staying, 1);
+  EXPECT_EQ(staying.dishes, std::vector<int>{21001});
+  EXPECT_TRUE(Waits(k, leaving));
+  EXPECT_TRUE(leaving.dishes.empty());
+  // The second fish is still there, so nothing was cooked for the seat that left.
+  EXPECT_EQ(k->Containers()[0]->Items().size(), 1u);
+}
+
+TEST_F(StrategyTest, AUsedUpShelfLacksAgainAndServesAfterARefill) {
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  Fill(k, 0, 1001, 1);
+  world.TickFlights(1);
+  WorkFast(k);
+  Seat seat = MakeSeat();
+  for (int i = 0; i < 2; ++i) k->PlaceOrder(seat);
+  Serve(k, seat, 1);
+  EXPECT_TRUE(Waits(k, seat));
+  auto lack = k->GetLackItem();
+  ASSERT_TRUE(lack.has_value());
+  EXPECT_EQ(lack->ItemId, 1001);
+  EXPECT_EQ(lack->LackNum, 10);
+  ASSERT_TRUE(k->PutItem(world.MakeItem(1001), nullptr));
+  Serve(k, seat, 2);
+  EXPECT_EQ(seat.dishes, (std::vector<int>(2, 21001)));
+}
+
+TEST_F(StrategyTest, FactoryWaitsAgainWhenOneShelfRunsOut) {
+  Kitchen* k = world.MakeKitchen(CookType::Factory, {1001, 1002});
+  Fill(k, 0, 1001, 2);
+  Fill(k, 1, 1002, 1);
+  world.TickFlights(1);
+  WorkFast(k);
+  Seat seat = MakeSeat();
+  for (int i = 0; i < 2; ++i) k->PlaceOrder(seat);
+  Serve(k, seat, 1);
+  EXPECT_TRUE(Waits(k, seat));  // a fish is left, but no cabbage
+  auto lack = k->GetLackItem();
+  ASSERT_TRUE(lack.has_value());
+  EXPECT_EQ(lack->ItemId, 1002);  // 10 lacking against 9 fish
+  EXPECT_EQ(lack->LackNum, 10);
+  Fill(k, 1, 1002, 1);
+  Serve(k, seat, 2);
+  EXPECT_EQ(seat.dishes, (std::vector<int>(2, 22018)));
+  for (auto& shelf : k->Containers()) EXPECT_TRUE(shelf->IsEmpty());
+}
+
 // --- store ---
 
 TEST_F(KitchenLackTest, StoreAndRestoreShelves) {
@@ -377,6 +475,85 @@
   EXPECT_EQ(dynamic_cast<SpecialContainer*>(k2->Containers()[0].get())->Num, 5);
 }
 
+TEST_F(StrategyTest, RestoredShelvesAreCooked) {
+  world.store["1_3011004"] = R"({"0":[1001],"1":[1003]})";
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001, 1003}, 3011004);
+  WorkFast(k);
+  Seat seat = MakeSeat();
+  for (int i = 0; i < 3; ++i) k->PlaceOrder(seat);
+  Serve(k, seat, 2);
+  // Which shelf goes first is the business of CookShelvesTakeTurns, so the order is left open here.
+  EXPECT_EQ(std::set<int>(seat.dishes.begin(), seat.dishes.end()), (std::set<int>{21001, 21005}));
+  EXPECT_TRUE(Waits(k, seat));  // both shelves are used up
+  k->SerilizeItem();
+  EXPECT_EQ(world.store["1_3011004"], "{}");
+}
+
+TEST_F(StrategyTest, APileAboveCapacityIsCookedDownBeforeItTakesMore) {
+  world.store["1_3011003"] = R"({"0":[1001,1001,1001,1001,1001,1001,1001,1001,1001,1001,1001,1001]})";
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001}, 3011003);
+  auto& shelf = *k->Containers()[0];
+  ASSERT_EQ(shelf.Items().size(), 12u);
+  WorkFast(k);
+  Seat seat = MakeSeat();
+  for (int i = 0; i < 2; ++i) k->PlaceOrder(seat);
+  Serve(k, seat, 2);
+  // 12 - 2 = 10 still fills the shelf; the third dish makes room for a single fish.
+  EXPECT_EQ(shelf.Items().size(), 10u);
+  EXPECT_FALSE(k->PutItem(world.MakeItem(1001), nullptr));
+  k->PlaceOrder(seat);
+  Serve(k, seat, 3);
+  EXPECT_EQ(shelf.Items().size(), 9u);
+  EXPECT_TRUE(k->PutItem(world.MakeItem(1001), nullptr));
+  EXPECT_FALSE(k->PutItem(world.MakeItem(1001), nullptr));
+}
+
+TEST_F(StrategyTest, ServingsOfOneFishCarryOverToTheRestoredKitchen) {
+  Kitchen* k = world.MakeKitchen(CookType::Cut, {1008}, 3011007);
+  ASSERT_TRUE(k->PutItem(world.MakeItem(1008), nullptr));
+  world.TickFlights(1);
+  WorkFast(k);
+  Seat seat = MakeSeat();
+  k->PlaceOrder(seat);
+  Serve(k, seat, 1);
+  k->SerilizeItem();
+  EXPECT_EQ(world.store["1_3011007"], R"({"0":[1008]})");
+  EXPECT_EQ(world.store["1_3011007_cut"], R"({"0":4})");
+  Kitchen* again = world.MakeKitchen(CookType::Cut, {1008}, 3011007);
+  auto* counted = dynamic_cast<SpecialContainer*>(again->Containers()[0].get());
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->Num, 4);
+  ScriptedWorker next(false);  // the fixture's cook still stands at the first kitchen
+  next.cookingSpeed = 0.5f;
+  Work(again, next);
+  for (int i = 0; i < 4; ++i) again->PlaceOrder(seat);
+  Serve(again, seat, 4);
+  // One dish before the restore and three after it: four from a fish, as without a restore.
+  EXPECT_TRUE(Waits(again, seat));
+  EXPECT_EQ(seat.dishes, (std::vector<int>(4, 21008)));
+  EXPECT_EQ(counted->Num, 1);
+}
+
+TEST_F(KitchenLackTest, ARaisedCapacityOpensAFullShelf) {
+  TBBuildUpgradeBase row;
+  row.CarryUpgrade = 12;
+  row.BuildPrefabs = "Kitchen_Lv2";
+  world.levelOf = 2;
+  world.levelRow = &row;
+  Kitchen* k = world.MakeKitchen(CookType::Cook, {1001});
+  Fill(k, 0, 1001, 12);
+  EXPECT_TRUE(k->Containers()[0]->IsFull());
+  EXPECT_FALSE(k->PutItem(world.MakeItem(1001), nullptr));
+  row.CarryUpgrade = 20;
+  k->InitBuildData(true);
+  // The pile stays as it is, and 20 - 12 = 8 places open up.
+  auto lack = k->GetLackItem();
+  ASSERT_TRUE(lack.has_value());
+  EXPECT_EQ(lack->LackNum, 8);
+  EXPECT_EQ(lack->NeedNum, 20);
+  EXPECT_TRUE(k->PutItem(world.MakeItem(1001), nullptr));
+}
+
 TEST_F(KitchenLackTest, LevelRowSetsCapacityAndSwapsTheModel) {
   TBBuildUpgradeBase row;
   row.CarryUpgrade = 12;
